The A6 print tests are hard to read. Requests are written as bare hex codes such as 0x88 or 0x9B, their direction is passed as a bare true or false, and the expected mode 1 transcript is built from list-append calls nested inside each other. A reader has to know the protocol by heart to see which step a check is about. Codes that appear in more than one place should be readable by purpose, directions should be spelled out, and expected transcripts should read from first step to last. What the tests check must stay exactly the same.

These tests compare what the device receives with an expected list of short texts. Out and In turn a request into such a text, Sleep does the same for a pause, and Seen returns the requests and pauses since the transcript was last cleared. The comparison itself is sound. What makes the tests hard to work with is how the expected side is written.

The first difficulty is the codes. Preparation returns Out(0xC4, density, 0), Out(0x96, 24, lines), Out(0x91, 0, 7), a 0xB4 request and Out(0x9B, 2, 1), and none of them says what it is for. The same numbers come back in the tests, for example as RequestsOf(0xC4, false) or FailNth(0x88, false, 1). To understand the test about failed preparation steps, a reader has to map four hex numbers back to density, print lines, flash address and head move.

The second difficulty is the boolean. RequestsOf and FailNth take a code and a flag that is true for an IN request and false for an OUT request. At the call site, FailNth(0x51, true, 1) gives no hint of that. The direction matters, because the simulated firmware keys its handlers by direction and code together, so a wrong flag would select a different request or none at all.

The third difficulty is Then. It appends one list to another, which is fine for two lists, but the mode 1 transcript has three parts and is written as Then(Then(Preparation(260), kHeadStep), {Sleep(100), In(0x51, 4)}). That has to be read from the inside out, although the device sees the steps from left to right.

I name the codes that more than one place uses: status, print, raise head, flash address, print lines, head move, flash load and density. The meanings come from the tests' own comments and from what the simulated print head documents about these requests. Where the value and index carry something that is easy to misread, a short comment beside the constant says so. One example is the flash address, whose low half travels as the value and whose high half travels as the index.

kHeadStep keeps its numbers. Its 0xC0 and 0x87 occur in that one sequence, the sequence already has a name, and its comment says what it stands for. I also have no firm meaning for 0xC0, and an invented name would mislead more than the number does. The comment above the constants states the rule, so the two remaining numbers do not look forgotten.

For the direction I use two boolean constants, kToDevice and kFromDevice. An enum class would be stricter, but RequestsOf and FailNth take a bool and are shared with the fixtures of other scanners, so an enum would need a cast or a wrapper at each call. A plain bool constant fits those signatures as they are and still makes the call readable.

The code names end in Code. Short names such as kPrint or kStatus could collide with something in the enclosing tolmarix namespace, and the constant in the unnamed namespace would then hide the outer name. The suffix also makes it clear at a call such as Out(kPrintCode, 0, 300) that the first argument is the request code and not the image.

Joined takes the place of Then. It takes an initializer list of Strings and concatenates them in order, so two parts and three parts are written the same way. The old helper takes its first list by value so that a shared sequence such as kHeadStep is not altered by the append. Joined builds a fresh list and reads its parts through const references, so that protection remains without needing a comment. A variadic template would also work, but a braced part such as {Sleep(100), In(kStatusCode, 4)} has no type that a template parameter pack can deduce, so each such part would need an explicit Strings.

A plain print shows that the expected values do not move. For 260 lines, n is 24 times 260, which is 6240 or 0x1860, so Preparation(260) gives five texts, with the load request carrying the value 0x1860 and the index 0x2000. Today Then appends the 100 ms pause, Out(0x88, 0, 300) and Out(0x8B), which makes eight entries. With Joined, the same two parts give the same eight entries in the same order, because kPrintCode is 0x88 and kRaiseHeadCode is 0x8B.

The mode 1 case is the one with three parts. The present nested calls give the five preparation texts, the four entries of kHeadStep, the 100 ms pause and the four-byte status read, eleven entries in all. Joined({Preparation(260), kHeadStep, {Sleep(100), In(kStatusCode, 4)}}) gives those eleven in that order. The successful print then joins that list with the print request carrying 0x81 and the head raise, which gives thirteen entries both before and after.

There is one language detail to watch. A braced part holding exactly two std::string values could in principle look like an iterator pair to the vector constructor. List initialisation prefers the initializer_list constructor when it is viable, so {Sleep(100), In(kStatusCode, 4)} becomes a vector of two strings. The present call to Then already relies on the same rule. The loop over the failed steps also stays sound, since its braces now hold four uint8_t constants of one type.

Two comments refer to requests by number and should follow the code. One explains why the flash load is not in the list of failed steps, and the other explains that the error is returned after the head has been raised. If they kept 0xB4, 0x91 and 0x8B, a reader would again have to look the numbers up, this time in the list of constants. The facts they state do not change.

No new test is needed, because the behaviour under test is the same and each assertion keeps its expected values. What has to hold is that each name carries the number it replaces, and the transcript comparisons pin that for the codes they contain: a wrong kHeadMoveCode, for instance, would make Preparation disagree with what the device receives. The IsEmpty checks are the ones to read with care, since a wrong code there could pass unnoticed. kDensityCode and kFlashLoadCode are both part of Preparation, so the full transcript comparisons guard them too.

@@ -13,22 +13,40 @@
 using testing::Sleep;
 using Strings = std::vector<std::string>;
 
+// The vendor requests that more than one place below refers to. The codes of kHeadStep appear
+// nowhere else and stand there as numbers.
+constexpr uint8_t kStatusCode = 0x51;
+constexpr uint8_t kPrintCode = 0x88;  // value: the image and the mode 1 bit; index: the length
+constexpr uint8_t kRaiseHeadCode = 0x8B;
+// The five requests of the preparation.
+constexpr uint8_t kFlashAddressCode = 0x91;  // value: the low half; index: the high half
+constexpr uint8_t kPrintLinesCode = 0x96;    // value: the bytes of a line; index: the lines
+constexpr uint8_t kHeadMoveCode = 0x9B;
+constexpr uint8_t kFlashLoadCode = 0xB4;  // value: the byte count, its upper part in the index
+constexpr uint8_t kDensityCode = 0xC4;
+
+// The direction of a request, as RequestsOf and FailNth take it.
+constexpr bool kToDevice = false;
+constexpr bool kFromDevice = true;
+
 // Density, print lines, the ROM image's flash loaded for `lines`, the head move.
 Strings Preparation(uint16_t lines, uint8_t density = 127) {
     // 260 lines of 24 bytes give 6240 (0x1860), so the load request carries 0x1860 as its value
     // and 0x2000 as its index. From 2731 lines on, n passes 16 bits and its upper part joins
     // 0x2000 in the index.
     const auto n = static_cast<uint32_t>(24 * lines);
-    return {Out(0xC4, density, 0), Out(0x96, 24, lines), Out(0x91, 0, 7),
-            Out(0xB4, static_cast<uint16_t>(n), static_cast<uint16_t>(0x2000 | n >> 16)),
-            Out(0x9B, 2, 1)};
+    return {Out(kDensityCode, density, 0),
+            Out(kPrintLinesCode, 24, lines),
+            Out(kFlashAddressCode, 0, 7),
+            Out(kFlashLoadCode, static_cast<uint16_t>(n), static_cast<uint16_t>(0x2000 | n >> 16)),
+            Out(kHeadMoveCode, 2, 1)};
 }
 
-// The first list is taken by value, so shared sequences such as kHeadStep stay unchanged when
-// something is appended.
-Strings Then(Strings a, const Strings& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts of a transcript as one list, in the order the device sees them.
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // What mode 1 adds between the preparation and the 100 ms pause.
@@ -40,8 +58,10 @@
 // only in the print request.
 TEST_F(A6Print, APrintRightAfterOpenSends260Lines) {
     EXPECT_EQ(VQ_TPHPrint(0, 300), TOLMARIX_OK);
-    EXPECT_THAT(Seen(), ElementsAreArray(Then(Preparation(260),
-                                              {Sleep(100), Out(0x88, 0, 300), Out(0x8B)})));
+    EXPECT_THAT(Seen(),
+                ElementsAreArray(Joined({Preparation(260),
+                                         {Sleep(100), Out(kPrintCode, 0, 300),
+                                          Out(kRaiseHeadCode)}})));
 }
 
 TEST_F(A6Print, ThePrintLinesFollowTheLastStoreWhicheverImageIsPrinted) {
@@ -55,8 +75,10 @@
     bus.clear_transcript();
 
     EXPECT_EQ(VQ_TPHPrint(0, 40), TOLMARIX_OK);
-    EXPECT_THAT(Seen(), ElementsAreArray(Then(Preparation(50),
-                                              {Sleep(100), Out(0x88, 0, 40), Out(0x8B)})));
+    EXPECT_THAT(Seen(),
+                ElementsAreArray(Joined({Preparation(50),
+                                         {Sleep(100), Out(kPrintCode, 0, 40),
+                                          Out(kRaiseHeadCode)}})));
     ASSERT_EQ(head->printed.size(), 1u);
     // The print covers 50 lines, but only the first 10 came from this picture, so the comparison
     // stops at byte 240.
@@ -65,7 +87,7 @@
 
     bus.clear_transcript();
     EXPECT_EQ(VQ_TPHPrint(1, 40), TOLMARIX_OK);
-    EXPECT_EQ(Seen().at(1), Out(0x96, 24, 50));
+    EXPECT_EQ(Seen().at(1), Out(kPrintLinesCode, 24, 50));
     EXPECT_EQ(head->printed.back().raster, device().memory.buffer[2]);
 }
 
@@ -82,18 +104,20 @@
 TEST_F(A6Print, ADensityOf128OrMoreIsNotSent) {
     g_density = 128;
     EXPECT_EQ(VQ_TPHPrint(1, 9), TOLMARIX_OK);
-    EXPECT_THAT(RequestsOf(0xC4, false), IsEmpty());
-    EXPECT_EQ(Seen().front(), Out(0x96, 24, 260));
+    EXPECT_THAT(RequestsOf(kDensityCode, kToDevice), IsEmpty());
+    EXPECT_EQ(Seen().front(), Out(kPrintLinesCode, 24, 260));
     EXPECT_EQ(g_density, 128);
     g_density = 40;
     EXPECT_EQ(VQ_TPHPrint(1, 9), TOLMARIX_OK);
     // The transcript was not cleared between the prints, so a count of one shows that only the
     // density of 40 was sent.
-    EXPECT_EQ(RequestsOf(0xC4, false).size(), 1u);
+    EXPECT_EQ(RequestsOf(kDensityCode, kToDevice).size(), 1u);
 }
 
 TEST_F(A6Print, Mode1PreparesTheHeadAndBothPrintsCheckTheSheet) {
-    const Strings checked = Then(Then(Preparation(260), kHeadStep), {Sleep(100), In(0x51, 4)});
+    const Strings checked = Joined({Preparation(260),
+                                    kHeadStep,
+                                    {Sleep(100), In(kStatusCode, 4)}});
 
     // No sheet: 16, the head not raised, from the print with a mode and the plain print alike.
     EXPECT_EQ(VQ_TPHPrintDirection(0, 50, 1), TOLMARIX_NO_SHEET);
@@ -108,14 +132,16 @@
     // A failed status read counts as no sheet.
     device().status = testing::kSheetPresent;
     // The status now reports a sheet, so only the failed read can cause the refusal.
-    FailNth(0x51, true, 1);
+    FailNth(kStatusCode, kFromDevice, 1);
     EXPECT_EQ(VQ_TPHPrint(0, 50), TOLMARIX_NO_SHEET);
 
     bus.clear_transcript();
     EXPECT_EQ(VQ_TPHPrint(1, 50), TOLMARIX_OK);
     // 0x81 is image 1 with bit 0x80 set for mode 1; the simulated head reports that bit as its
     // direction.
-    EXPECT_THAT(Seen(), ElementsAreArray(Then(checked, {Out(0x88, 0x81, 50), Out(0x8B)})));
+    EXPECT_THAT(Seen(),
+                ElementsAreArray(Joined({checked,
+                                         {Out(kPrintCode, 0x81, 50), Out(kRaiseHeadCode)}})));
     ASSERT_EQ(head->printed.size(), 1u);
     EXPECT_TRUE(head->printed[0].direction);
 
@@ -144,19 +170,21 @@
 }
 
 TEST_F(A6Print, AFailedPrintRequestIs4AfterTheHeadIsRaised) {
-    FailNth(0x88, false, 1);
+    FailNth(kPrintCode, kToDevice, 1);
     EXPECT_EQ(VQ_TPHPrint(0, 10), TOLMARIX_DEVICE_ERROR);
-    // The error is returned only after 0x8B has gone out, so a failed print does not leave the
-    // head down.
-    EXPECT_EQ(Seen().back(), Out(0x8B));
+    // The error is returned only after kRaiseHeadCode has gone out, so a failed print does not
+    // leave the head down.
+    EXPECT_EQ(Seen().back(), Out(kRaiseHeadCode));
 }
 
 TEST_F(A6Print, FailedPreparationStepsDoNotStopThePrint) {
-    // 0xB4 is left out of the list because the failed 0x91 already keeps it from being sent.
-    for (uint8_t code : {0xC4, 0x96, 0x91, 0x9B}) FailNth(code, false, 1);
+    // kFlashLoadCode is left out of the list because the failed kFlashAddressCode already keeps
+    // it from being sent.
+    for (uint8_t code : {kDensityCode, kPrintLinesCode, kFlashAddressCode, kHeadMoveCode})
+        FailNth(code, kToDevice, 1);
     EXPECT_EQ(VQ_TPHPrint(0, 10), TOLMARIX_OK);
     // The flash load is skipped when its address did not go through.
-    EXPECT_THAT(RequestsOf(0xB4, false), IsEmpty());
+    EXPECT_THAT(RequestsOf(kFlashLoadCode, kToDevice), IsEmpty());
     EXPECT_EQ(device().prints.size(), 1u);
 }
 
